The "Save voice bank" window never shows which file Ok will write. The folder does not appear anywhere in it, and a name that already belongs to a bank is replaced without any sign beforehand, so an older bank is easy to lose by mistake.

Show the full destination in the window, and say whether a file there would be replaced, whether a folder already has that name, or whether the target folder does not exist. The information should follow the typed name and the chosen format. Saving itself should work as it does now, with no extra question.

At present the user of this window sees a name box and an extension beside it, and nothing else about the destination. The complete path exists only inside `saveBank`, which joins `folder_`, the typed name and the extension at the moment Ok is pressed. By then it is too late to notice that the name was a poor choice.

The costly case is a name that is already taken. As I know the writer, `writeVoiceBank` creates or replaces the file at the given path, and `saveBank` makes no check before calling it. With a folder `voices` that already holds `bass.fcv`, typing `bass` with fcv chosen replaces that file, and the only message is that the bank was saved.

The obvious answer would be a Yes/No question before writing, since the `Dialogs` interface offers `askYesNo`. I decide against it. Saving the same bank again after changing a voice is probably a normal way to work, and a question would interrupt each of those saves. It would also change what `saveBank` does for code that calls it directly. A label tells the user the same fact earlier, while the name can still be changed, and it leaves the save sequence alone.

The label must describe exactly the path that gets written, or it is worse than no label. So I move the joining into a small function, `bankPath`, which both `saveBank` and the label use. It keeps the existing conversion through `toStdString` and `pathFromUtf8`, so the path for a given name and extension is the same as before. An empty name still gives a file named by the extension alone, and the label now shows that openly as `voices/.fcv`.

`describeDestination` then asks the file system about that path and picks one of four captions. A missing parent folder comes first, because nothing else about the path matters then. After that come a folder that has the file's name, an existing file, and finally the plain "Saves to this file:". I keep the last caption neutral instead of promising a new file, because the status query can also fail, for example on a file name that is too long, and then I do not know what is there.

Some inputs make the difference concrete. With folder `voices`, name `bass` and `.fcv`, the present window shows `bass` and `.fcv` and no more. The new one adds "Replaces this existing file:" and `voices/bass.fcv` when that file exists, or "Saves to this file:" with the same path when it does not. With the name `no such folder/bank`, the window today gives no hint until the save fails; the new label says "This folder does not exist:" and shows `voices/no such folder`.

A typed name may also be an absolute path. The `/` operator of `std::filesystem::path` then discards the folder on the left, so the bank goes somewhere other than the voice folder. That behaviour stays, but the label reveals it, because it shows the result of the join and not the folder and the name separately.

The status calls take a `std::error_code`, so a file system error met while the user types does not become an exception inside a slot. For the parent I test for `not_found` and `regular` explicitly. Treating everything that is not a directory as missing would be wrong for a folder whose status cannot be read. An empty parent path means the current directory, so it is excluded from the missing-folder caption.

The label depends on two inputs, and each needs a trigger. `QLineEdit::textChanged` covers the name, and it fires for `setBankName` as well as for typing. The format goes through `chooseFormat`, so I refresh there, after the extension label has its new text. I considered the radio buttons' `toggled` signal, but it is emitted while `setChecked` runs, when the extension label still holds the old extension, and it fires for both the button that is unchecked and the one that is checked.

There is one more moment to refresh: a failed save. The disk may have changed since the last keystroke, for instance because the folder was deleted, and the window stays open for another attempt. I refresh just before the error message, so the label behind the message already describes the current state. After a successful save the window closes, so there is nothing to refresh. A file that another program creates while nobody types is noticed only at the next change of name, choice of format or failed save, which I accept for information that is only a hint.

I do not need a new class member for this. The label gets an object name, as the other widgets here do, and the refresh function finds it with `findChild`. The function uses the public `bankName` and `extension`, and the callers pass `folder_`. The lookup is cheap, and so is one or two status queries per keystroke on a local disk. A slow network folder could make typing less smooth, but a voice folder is probably local.

Voice folder paths can be long, and a label demands enough width for its text, so an unshortened path could stretch the window. I therefore shorten the path in the middle to a fixed 333 pixels, which is `px(5000)` inside a window 360 pixels wide. This keeps the start of the folder and the end of the file name in view, and the complete path goes into the tooltip. The caption and the path stand on two lines, so I raise the initial height from `px(3200)` to `px(3900)`, that is from 213 to 260 pixels.

The path contains what the user typed, so it must not be read as markup. The label is set to `Qt::PlainText`. The tooltip is deliberately rich text so that a long path can wrap, and for that reason the path is escaped before it is placed in the paragraph. Separators are converted to the platform's own form for display only, and the path handed to the writer is untouched.

A test should find the label by its object name `destinationLabel` and read both its text and its tooltip. It should check the neutral caption for an unused name, the replacing caption once a file with that name and extension exists, and the change back when another format is chosen whose file does not exist. It should also check the missing-folder caption for `no such folder/bank`, and a directory called `bass.fcv` for the remaining caption. Finally, saving over an existing file must still succeed without calling `askYesNo`.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Save voice bank" dialog: one radio button per bank format, a name box with the
- * chosen format's extension shown beside it, and Ok and Cancel. Choosing a format, by a click or
- * through chooseFormat, checks its button and puts that format's extension in the label. saveBank
+ * chosen format's extension shown beside it, a destination label below, and Ok and Cancel.
+ * Choosing a format, by a click or through chooseFormat, checks its button and puts that format's
+ * extension in the extension label. The destination label shows the path that Ok would write and
+ * what is there already; it is refreshed when the name or the format changes. saveBank
  * joins the folder, the typed name and that extension into one path, then hands it, the song's
  * voice list and the checked format to writeVoiceBank. On success it reports, emits bankSaved and
  * closes; on failure it reports and stays open.
@@ -9,6 +11,8 @@
 #include "ui/voices/bank_window.hpp"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,12 +21,67 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "ui/common/dialogs.hpp"
 #include "ui/common/twips.hpp"
 #include "base/paths.hpp"
 #include "base/shared_types.hpp"
 
 namespace ferro {
+
+namespace {
+
+constexpr const char* kDestinationLabel = "destinationLabel";
+// The widest path shown, in pixels; it fits the window's first width with its margins.
+constexpr int kDestinationWidth = px(5000);
+
+// The file a bank is written to. saveBank and the destination label both use this, so that the
+// label always names the file that is written. The joined text goes through UTF-8 (toStdString)
+// into pathFromUtf8.
+std::filesystem::path bankPath(const std::filesystem::path& folder, const QString& name,
+                               const QString& extension) {
+    return folder / pathFromUtf8((name + extension).toStdString());
+}
+
+// What the destination label says: a caption and the path the caption speaks of.
+struct Destination {
+    QString caption;
+    std::filesystem::path path;
+};
+
+Destination describeDestination(const std::filesystem::path& path) {
+    // With an error code a failed query does not throw; what cannot be found out gets the last,
+    // neutral caption.
+    std::error_code error;
+    const std::filesystem::path folder = path.parent_path();
+    // An empty parent is the current directory.
+    if (!folder.empty()) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+            return {"This folder does not exist:", folder};
+    }
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return {"A folder already has this name:", path};
+    if (std::filesystem::exists(status)) return {"Replaces this existing file:", path};
+    return {"Saves to this file:", path};
+}
+
+// Fills the destination label from the window's present name and extension.
+void refreshDestination(const BankWindow& window, const std::filesystem::path& folder) {
+    auto* label = window.findChild<QLabel*>(kDestinationLabel);
+    const Destination destination =
+        describeDestination(bankPath(folder, window.bankName(), window.extension()));
+    const QString shown = QDir::toNativeSeparators(QString::fromStdString(utf8FromPath(destination.path)));
+    // Shortened in the middle, so that a long path does not widen the window.
+    label->setText(destination.caption + "\n" +
+                   label->fontMetrics().elidedText(shown, Qt::ElideMiddle, kDestinationWidth));
+    // The whole path, as rich text so that it wraps; escaped because it holds typed text.
+    label->setToolTip(QString("<p>%1</p>").arg(shown.toHtmlEscaped()));
+}
+
+}  // namespace
 
 BankWindow::BankWindow(QWidget& over, QWidget* returnTo, Dialogs& dialogs, const SongVoiceList& voices,
                        std::filesystem::path folder)
@@ -69,6 +128,12 @@
     nameRow->addWidget(extensionLabel_);
     column->addLayout(nameRow);
 
+    auto* destination = new QLabel(this);
+    destination->setObjectName(kDestinationLabel);
+    // The path holds what the user typed, which must not be read as markup.
+    destination->setTextFormat(Qt::PlainText);
+    column->addWidget(destination);
+
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -79,15 +144,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
-    resize(px(5400), px(3200));
-
+    resize(px(5400), px(3900));
+
+    connect(nameBox_, &QLineEdit::textChanged, this, [this] { refreshDestination(*this, folder_); });
     connect(ok, &QPushButton::clicked, this, &BankWindow::saveBank);
     connect(cancel, &QPushButton::clicked, this, &BankWindow::cancel);
 
     // fcv is recommended; raw binary when fcv cannot hold them all.
     const BankFormat initial = formatOffered(BankFormat::Fcv) ? BankFormat::Fcv : BankFormat::Raw;
     // chooseFormat is still called because setChecked does not emit clicked, and only chooseFormat
-    // fills the extension label.
+    // fills the extension label; it fills the destination label for the first time as well.
     options_[static_cast<std::size_t>(initial)]->setChecked(true);
     chooseFormat(static_cast<int>(initial));
 }
@@ -121,13 +187,17 @@
     options_[static_cast<std::size_t>(index)]->setChecked(true);
     // The label's text is what saveBank appends to the typed name.
     extensionLabel_->setText(bankFormatInfo(static_cast<BankFormat>(index)).extension);
+    // After the extension label, because the destination is read from it.
+    refreshDestination(*this, folder_);
 }
 
 void BankWindow::saveBank() {
-    // The name is not checked here: an empty name gives a file named by the extension alone. The
-    // joined text goes through UTF-8 (toStdString) into pathFromUtf8.
-    const std::filesystem::path path = folder_ / pathFromUtf8((bankName() + extension()).toStdString());
+    // The name is not checked here: an empty name gives a file named by the extension alone, and
+    // an existing file is replaced without a question, as the destination label says beforehand.
+    const std::filesystem::path path = bankPath(folder_, bankName(), extension());
     if (!writeVoiceBank(voices_, selectedFormat(), path)) {
+        // The disk may have changed since the label was last filled.
+        refreshDestination(*this, folder_);
         // The window stays open: the user may change the name or the format.
         dialogs_.showMessage(kSomeError, MessageIcon::Critical);
         return;
